The interruption cleanup hides its own failures. When a listed temporary file cannot be removed, the process ends without a word and the user never learns that the file is still there. We want standard error to name the file and the reason, while the process still ends by the same signal. If the waiting thread cannot be started, the caller gets an error that does not say what failed, and the signals stay blocked; the error should say it and the signals should work as before. Finally, `create` must reliably keep the `errno` of a failed `make`.

`removeTemporaryFilesAndDie` takes `listMutex`, calls `::unlink` on every entry of `listedPaths` and ignores what each call returns. If the directory has lost its write permission in the meantime, the file stays on disk and the process ends as if the cleanup had worked. This function is the last code that knows the path, so it has to be the one that speaks.

Not every failed `::unlink` deserves a message. The owner of a temporary file probably renames or deletes it first and takes it off the list afterwards, so a signal can arrive while a listed path no longer exists. That gives `ENOENT`, and nothing is left behind, so I keep quiet about it. Any other error means that the file may still be there.

I also don't want reporting to delay removal, because a write to standard error can block when it is a full pipe. So the existing loop stays as a complete first pass, and a second pass calls `::unlink` again. A file removed in the first pass now gives `ENOENT` and is skipped, while a stubborn one fails again and supplies a fresh `errno` for the message. Collecting the errors of the first pass would need memory at a moment when I would rather not depend on it. A blocked standard error can still hold up the end of the process, but only when there is a file to report, and by then the removable files are gone.

The message itself must not change how the process dies. Building a `std::string` can throw, and an exception that leaves the thread would terminate the program with a different status, so the reporting function catches everything and gives up on the message. If the reader of standard error has gone, `::write` would raise `SIGPIPE`, and its default action would replace the expected signal. Blocking `SIGPIPE` in this thread turns that into an ordinary failed write. I use `::write` on the descriptor instead of a stream, because another thread may be holding the stream's lock.

Take `/data/out/a.tmp` in a directory that has become read-only, with a SIGINT arriving. At present `::unlink` fails with `EACCES`, and nothing is printed. With the new code standard error gets `cannot remove the temporary file /data/out/a.tmp: Permission denied`, and the process then goes on to restore the default action and end as before. If the file can be removed, the output stays empty in both cases.

The second weakness is in the installation. The signals are blocked first, which is right because the new thread must inherit the mask, and then `std::thread` is constructed. That constructor throws `std::system_error` when the system has no resources for another thread. The exception leaves the function with the signals still blocked and nobody waiting for them. A caller that catches it and carries on would have a program that Ctrl-C cannot stop. The text of the exception is also only the general reason, something like "Resource temporarily unavailable", with no hint of which operation wanted the resource.

I therefore save the caller's mask when blocking, and put it back if starting the thread throws. A signal that arrived in between stays pending and is delivered as soon as the mask is restored, so it isn't lost. The exception keeps its type and its `code()`, and gains a text saying that the thread handling interruptions could not be started. Allocation inside the constructor can fail too, so other exceptions restore the mask and are rethrown unchanged. Carrying on silently without cleanup would be an alternative, but it would hide the failure from a caller that gets an exception today, so I keep throwing. Naming the lambda `waitAndCleanUp` keeps the `try` block down to the one statement that can fail.

The third point is `create`, whose header promises that `errno` is kept. When `make` returns -1, `node` still holds its element, and that element is freed when the function returns, after the result has been computed. Freeing memory is allowed to change `errno` on some C libraries. The callers in `temporaryFiles.cpp` pass a candidate path, so they probably read `errno` to decide whether to try another name, and a wrong value there would give a wrong decision or a wrong message.

Saving `errno` right after `make` is not enough by itself, because the destructor of `node` runs after the `return`. I clear `node` explicitly and only then restore the value, which leaves the destructor nothing to free. If `make` fails with `EEXIST`, the caller may at present see whatever the deallocation left behind; with the new code it sees `EEXIST`. After a successful `make` the element has already been spliced into `listedPaths`, so clearing `node` does nothing.

A test for the report can run a child process whose `make` creates a directory at the path, since `::unlink` refuses directories even for root. It should check the path in standard error and the terminating signal, including with the reading end of the pipe closed. A second test should have a listed file already deleted and expect no output. For `create`, a `make` that sets `errno` and returns -1 pins the value down, although it would only fail today on a library whose deallocation disturbs it. The thread failure is harder to provoke; a process limit in a child run by an unprivileged user is probably the way.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,11 +18,36 @@
 
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Says on standard error which temporary file stays behind, and why. Writes
+// to the descriptor itself, as another thread may hold the stream's lock.
+void reportLeftFile(const std::string& path, int error) noexcept
+{
+    try {
+        const std::string message = "cannot remove the temporary file " + path + ": "
+            + std::generic_category().message(error) + "\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    } catch (...) {
+        // The process must still end by its signal, if need be without the message.
+    }
+}
+
 [[noreturn]] void removeTemporaryFilesAndDie(int signalNumber)
 {
     listMutex.lock();
     for (const auto& path : listedPaths)
         ::unlink(path.c_str());
+    // If nobody reads standard error any more, the report must fail
+    // instead of ending the process by SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // A second pass, since a report may block: by now all that can be
+    // removed is gone (ENOENT), and what is left fails again with its reason.
+    for (const auto& path : listedPaths) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            reportLeftFile(path, errno);
+    }
     // Ends the process as the signal would have: the shell sees the same status.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -47,13 +73,25 @@
         if (previous.sa_handler != SIG_IGN)
             sigaddset(&waited, signalNumber);
     }
-    ::pthread_sigmask(SIG_BLOCK, &waited, nullptr);
-    std::thread([waited] {
+    sigset_t callerMask;
+    ::pthread_sigmask(SIG_BLOCK, &waited, &callerMask);
+    const auto waitAndCleanUp = [waited] {
         int signalNumber = 0;
         while (::sigwait(&waited, &signalNumber) != 0) {
         }
         removeTemporaryFilesAndDie(signalNumber);
-    }).detach();
+    };
+    // Without the thread nobody takes the blocked signals, so a failure to
+    // start it gives the caller its own mask back.
+    try {
+        std::thread(waitAndCleanUp).detach();
+    } catch (const std::system_error& error) {
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        throw std::system_error(error.code(), "cannot start the thread that handles interruptions");
+    } catch (...) {
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        throw;
+    }
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -86,11 +124,16 @@
     std::list<std::string> node {path};
     const std::lock_guard lock(listMutex);
     const int result = make();
+    const int makeErrno = errno;
     if (result >= 0) {
         listedPaths.splice(listedPaths.end(), node);
         entry_ = std::prev(listedPaths.end());
         listed_ = true;
     }
+    // Freeing an unused node may change errno, so it is done before
+    // errno is put back, not on return.
+    node.clear();
+    errno = makeErrno;
     return result;
 }
 
